When a connect string is refused because its board, host, port or resource class is wrong, the error text states the rule but not the text that broke it. For something like TCPIP::fe80::1::5025::SOCKET, the caller is told that the class must be SOCKET at the end, although the string plainly ends that way. These errors should also show the offending part as the parser read it, after the present wording. Stray blanks should be visible, and long or unprintable input should stay readable. Which strings are accepted, and the error code, must not change.

The error texts for the board, the host, the port and the resource class each state a rule, such as "the port must be a number from 1 to 65535". None of them says which text the parser measured against that rule. The parser cuts the string at "::", and a user who misjudges where those cuts fall cannot tell from the message which piece was refused. The result carries only IO_E_FAILED, so the text is the only place where this information can go.

The clearest case is an IPv6 address without brackets. For "TCPIP::fe80::1::5025::SOCKET", host becomes "fe80", port becomes "1" and kind becomes "5025", with "SOCKET" left in rest. The host and the port both pass, and the class check fails with "the resource class must be SOCKET at the end", followed by the expected form. That is confusing, because the string does end in SOCKET. With the change, the same message goes on with ; got "5025::SOCKET", which shows that the address was split.

A simpler case is a port of "70000". Today the text is "the port must be a number from 1 to 65535", and afterwards it is the same sentence followed by ; got "70000". A port typed as "5025 " with a trailing blank gains more. It fails the check that from_chars consumed the whole field, and the quotes make the blank visible.

I append the field instead of working it into each sentence. The present wording then stays whole at the start of the message, so anything that looks for that wording inside the text still finds it. A comparison with the full text would notice the addition, so I still have to check that no test makes one. A small bad_field beside bad does the appending for the four checks, so the suffix has one form. An empty field adds nothing, since got "" would tell the user little. "TCPIP::h::5025", which has no class, therefore keeps its present message.

For the class, kind alone is not the right thing to show. The check also fails when rest is not empty, and for "TCPIP::h::5025::SOCKET::x" a message ending in got "SOCKET" would contradict itself. I therefore keep the remaining text in tail before next_field takes kind from it, and show that, which gives "SOCKET::x". Joining kind and rest again would also work, but it would have to put the separator back, while tail is simply a view of the input.

The field comes from outside and can hold anything, so it needs some care before it goes into a message. Bytes outside printable ASCII appear as \xNN, so a tab in a host shows as \x09 and a line break cannot split the text. This also settles the cut after 40 bytes, because a UTF-8 sequence cut in the middle could otherwise leave an invalid text. The cost is that an umlaut in a host name appears as two escapes. I accept that, since the message is meant to be read and not parsed back.

The cut needs a sign of its own. A host of 300 letters "a" fails only because it exceeds kMaxHost, and the first 40 letters would look harmless. A cut field is therefore followed by "... (300 bytes)", which points at the length. If the bad character lies beyond the first 40 bytes, the message does not show it, but the rule and the start of the field still identify the part at fault.

The conditions themselves stay as they are, so the same strings pass and fail as before, and why may still be null, because bad_field hands it on to bad. One call in qor_io_socket.cpp passes nullptr, and it still receives just IO_E_FAILED. Tests should pin the suffix for "70000" and for the unbracketed IPv6 string, the full tail for "SOCKET::x", the escape of a tab, and the byte count for the 300-letter host. They should also check that a missing class adds no suffix.

@@ -28,6 +28,32 @@
 com::Result<SocketAddress> bad(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return com::Result<SocketAddress>::fail(com::IO_E_FAILED);
+}
+
+// How many bytes of a field an error text shows.
+constexpr std::size_t kMaxShown = 40;
+
+// A field as an error text shows it: in quotes, so that blanks at its ends can be seen, and in
+// printable ASCII, so that neither a control character nor a cut UTF-8 sequence garbles the text.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", unsigned{static_cast<unsigned char>(c)});
+  }
+  out += '"';
+  // The full length explains a host that is refused only for being too long.
+  if (field.size() > kMaxShown) out += fmt::format("... ({} bytes)", field.size());
+  return out;
+}
+
+// Like bad, for a field that breaks the rule in text: the field follows the rule. An empty field
+// adds nothing.
+com::Result<SocketAddress> bad_field(std::string* why, std::string text, std::string_view field) {
+  if (!field.empty()) text += "; got " + quoted(field);
+  return bad(why, std::move(text));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,14 +100,17 @@
     // range test.
     auto [end, ec] = std::from_chars(board.data(), board.data() + board.size(), address.board);
     if (ec != std::errc{} || end != board.data() + board.size() || address.board < 0 || address.board > kMaxBoard)
-      return bad(why, fmt::format("the board after TCPIP must be a number from 0 to {}", kMaxBoard));
+      return bad_field(why, fmt::format("the board after TCPIP must be a number from 0 to {}", kMaxBoard), board);
   }
   std::string_view host = next_field(rest);
   std::string_view port = next_field(rest);
+  // The class together with all that follows it, for the error text: in "SOCKET::x" the fault is
+  // the "::x", which kind does not hold.
+  const std::string_view tail = rest;
   std::string_view kind = next_field(rest);
   if (host.empty()) return bad(why, fmt::format("the host is missing; {}", kShape));
   if (host.size() > kMaxHost || !(plain_host(host) || bracketed_ipv6(host)))
-    return bad(why, "the host must be a host name, an IPv4 address or an IPv6 address in brackets");
+    return bad_field(why, "the host must be a host name, an IPv4 address or an IPv6 address in brackets", host);
   // This test runs before the port test, so both "TCPIP::h::INSTR" (port position) and
   // "TCPIP::h::hislip0::INSTR" (class position) get the INSTR message rather than a port
   // complaint.
@@ -93,9 +122,11 @@
   // port.front() is safe here because the empty case has already returned. Both "0" and "65536"
   // fail, so value always fits the uint16_t cast below.
   if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535 || !is_digit(port.front()))
-    return bad(why, "the port must be a number from 1 to 65535");
+    return bad_field(why, "the port must be a number from 1 to 65535", port);
+  // An IPv6 host without brackets often ends up here, because its own "::" splits it. The tail
+  // then shows where the split fell.
   if (!com::ascii::equals_nocase(kind, "SOCKET") || !rest.empty())
-    return bad(why, fmt::format("the resource class must be SOCKET at the end; {}", kShape));
+    return bad_field(why, fmt::format("the resource class must be SOCKET at the end; {}", kShape), tail);
   // Only a host that passed bracketed_ipv6 can start with '['. That host is at least 3 characters,
   // so "[::1]" is stored as "::1".
   address.host = host.front() == '[' ? std::string(host.substr(1, host.size() - 2)) : std::string(host);
